The seeded heap test that follows a model of first fit mixes allocations, frees and collections, but never resizes a block. It also never writes anything but zeros into its blocks, so corrupted contents would go unnoticed. Please have it exercise gc_realloc as well: growing and shrinking in place, moving, and refusing to move. It should also check that block contents survive. Add direct cases for the end of the pool, tracing, finalisers, failed requests and a move into an added area. Growing containers rely on reallocation, so a mistake there damages live data.

The seeded model test draws `next(10)` on each step. Values below 6 allocate, values below 9 free, and the rest collect. No draw leads to `gc_realloc`, so the model never sees a block change its length while its neighbours stay live. Yet this is the operation that edits the block table in the most ways: it can turn free blocks into tails, give tails back, or do an allocation, a copy and a free in one call.

The second gap is in the contents. The test takes memory from `gc_alloc`, compares the address, and records the blocks in `owner`, but it writes no pattern into them. Just before a collection it even sets the kept blocks to zero with `std::memset`. Memory from the allocator is zeroed anyway, so a fault that zeroes part of a live neighbour would leave the same bytes as a correct run. Lengths and addresses are pinned, but data is not.

I therefore fill each allocation with a byte computed from its id, `id * 2 + 1` cut to eight bits. The byte has to be odd because the collector is conservative and treats any word that equals the address of a block as a reference. A word made of four equal odd bytes has an odd low byte, while blocks start on 16-byte boundaries, so the pattern can never keep another block alive. That lets me drop the zeroing before the sweep and compare the survivors' bytes after it instead. The byte repeats after 128 ids, which is acceptable because the address and length checks remain next to it.

The model already knows how to find the first fit, but the search is written inline in the allocation branch. A moving reallocation needs the same search, so I turn it into a lambda, `first_fit`, that returns the start of the run or `SIZE_MAX`. Copying the loop into a second branch would be quicker, but then two versions of the rule the test exists to check could drift apart. Suppose blocks 0, 1 and 4 are used, blocks 2, 3, 5, 6 and 7 are free, and `n` is 3. The present loop stops with `end` at 7 and derives a start of 5, and the lambda returns 5 directly.

For a reallocation, the model walks from the block's current end over free blocks until it reaches the new end, a used block or the end of the area. If it reaches the new end, the answer is the same address, whether or not a move is allowed. A shrink falls out of the same test, because the current end already lies at or beyond the new one. Otherwise the answer is the first fit when a move is allowed, and null when it is not.

The order of the steps in a move matters. The old block must still count as used while the model looks for the new place, since the bytes have to be copied before the old blocks are released. So `first_fit` runs before `owner` is cleared. If no run is long enough and a move is allowed, the step is skipped, just as the allocation branch skips a request that would grow the heap, because a second area would take the model outside its block table.

Take a concrete step: id 3 owns blocks 4 and 5, block 6 is free and block 7 is used. Its fill byte is 7. A request for three blocks must return the same address, keep 32 bytes of value 7 and present 16 zero bytes behind them. A request for four blocks that may not move must return null and leave both the length and the bytes alone. With the present draw of 0 to 9, neither request can come up at all.

The search index needs some care too. In the model, every block below `index * 4` is in use, which makes a search from the index the same as a search from block 0. After a resize I lower the index to the block's old start. That may be lower than strictly necessary, but it only makes the model's search pass over used blocks again and cannot change its answer. I prefer this to copying the allocator's exact bookkeeping, which the test has no reason to fix in place.

I widen the draw to `next(13)` and give reallocation the three new values. To keep the amount of the other work roughly where it is, I raise the steps per seed from 600 to 800: the expected allocation draws go from 360 to about 369. The random sequences themselves change, but the same kinds of steps are still covered. The comparison of addresses and the length check after a sweep stay as they are.

Some properties are better shown by a small direct case than by random steps. Growth at the end of the pool is one: a block that starts alone in the heap should be able to take exactly all the blocks of the area, and one byte more without permission to move should give null. After it is cut back to one block, the remaining blocks should be available as one run, which checks that the tail is really released.

Tracing is another. The collector should scan a block over its new length, so I put the child's address into the last word after an in-place growth and again after a move. When the block is then shortened by its last 16 bytes, that reference must stop counting. The same sequence runs with `GC_FLAG_NO_TRACE`, where the child must die in each case, because a resize should not change whether the contents are traced.

For finalisers I check the in-place paths. An object shrinks from 64 to 16 bytes, and an ordinary allocation reuses the 48 bytes it gave up. Even with the finalised type written into its first word, the reused memory must not run `__del__`. The object itself then grows back, survives a collection without being finalised, and is finalised once when it dies. This separates the property of the head block from that of its former tail.

A failed resize has to leave the old block as it was, since the caller still holds it. I cover a huge request, a blocked one that may not move, and a locked heap, through both `m_realloc_maybe` and `m_realloc`. For the raising calls I only require that some text comes back, because `raised_by` already checks the exception's type. The case then meets a modest request, so the move is also checked through the front end.

In the small heap, a request for 4096 bytes cannot fit in the first area, whose whole buffer is 2048 bytes. Without permission to move, no area may be added; with it, the block must land in the added area with its 64 bytes intact and zeros behind them. Cut back to 64 bytes it should stay there, keep that area alive while it is rooted, and let it go afterwards. The byte comparisons share one helper that returns the offset of the first wrong byte, so a failure says where the damage starts. I expect the cases to hold for the allocator as it stands, but they still need to be run in the normal and the stress build.

@@ -43,6 +43,16 @@
 
 bool alive(const void *p) {
     return gc_nbytes(p) != 0;
+}
+
+// Offset of the first byte of [from, to) in [p] that is not [value]; [to] if
+// there is none.
+size_t first_other_byte(const void *p, size_t from, size_t to, uint8_t value) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    while (from < to && bytes[from] == value) {
+        ++from;
+    }
+    return from;
 }
 
 size_t area_blocks_of_first() {
@@ -184,11 +194,15 @@
     EXPECT_EQ(gc_alloc(16, 0), a);
 }
 
-// Seeded runs of allocations, frees and collections against a model of the
-// block table: every request lands on the first fit from the search index,
-// whatever its length (short runs are found block by block, long ones a
-// table byte or word at a time), and a sweep keeps exactly the roots with
-// their lengths.
+// Seeded runs of allocations, reallocations, frees and collections against a
+// model of the block table: every request lands on the first fit from the
+// search index, whatever its length (short runs are found block by block,
+// long ones a table byte or word at a time), a reallocation stays in place
+// when its own blocks and the free ones behind them suffice and otherwise
+// moves to the first fit if it may, and a sweep keeps exactly the roots with
+// their lengths. Each allocation is filled with a byte made from its id and
+// checked when it is resized, freed or swept; the byte is odd, so that no
+// word of the contents is the address of a block.
 TEST_F(Heap, AllocationsFreesAndSweepsFollowAModelOfFirstFit) {
     void *probe = gc_alloc(16, 0);
     auto *pool = static_cast<uint8_t *>(probe);
@@ -207,30 +221,36 @@
             rng = rng * 1664525u + 1013904223u;
             return (rng >> 8) % n;
         };
-        for (int step = 0; step < 600; ++step) {
-            uint32_t what = next(10);
+        auto fill_of = [](int id) { return static_cast<uint8_t>(id * 2 + 1); };
+        // Start of the first run of [n] free blocks, SIZE_MAX if there is none.
+        auto first_fit = [&](size_t n) -> size_t {
+            while (index * 4 < n_blocks && owner[index * 4] >= 0 && owner[index * 4 + 1] >= 0 &&
+                   owner[index * 4 + 2] >= 0 && owner[index * 4 + 3] >= 0) {
+                ++index;
+            }
+            size_t run = 0;
+            for (size_t b = index * 4; b < n_blocks; ++b) {
+                run = owner[b] < 0 ? run + 1 : 0;
+                if (run == n) {
+                    return b + 1 - n;
+                }
+            }
+            return SIZE_MAX;
+        };
+        for (int step = 0; step < 800; ++step) {
+            uint32_t what = next(13);
             if (what < 6) {
                 size_t n = what < 3 ? 1 + next(3) : 1 + next(what == 5 ? 70 : 20);
-                while (index * 4 < n_blocks && owner[index * 4] >= 0 && owner[index * 4 + 1] >= 0 &&
-                       owner[index * 4 + 2] >= 0 && owner[index * 4 + 3] >= 0) {
-                    ++index;
-                }
-                size_t run = 0;
-                size_t end = SIZE_MAX;
-                for (size_t b = index * 4; b < n_blocks; ++b) {
-                    run = owner[b] < 0 ? run + 1 : 0;
-                    if (run == n) {
-                        end = b;
-                        break;
-                    }
-                }
-                if (end == SIZE_MAX) {
+                size_t start = first_fit(n);
+                if (start == SIZE_MAX) {
                     continue; // would grow the heap: not what this test is about
                 }
+                size_t end = start + n - 1;
                 auto *p = static_cast<uint8_t *>(gc_alloc(n * BLOCK, what == 4 ? GC_FLAG_NO_TRACE : 0));
-                size_t start = end - n + 1;
                 ASSERT_EQ(p, pool + start * BLOCK) << "step " << step << " n " << n;
+                ASSERT_EQ(first_other_byte(p, 0, n * BLOCK, 0), n * BLOCK) << "step " << step;
                 int id = static_cast<int>(live.size());
+                std::memset(p, fill_of(id), n * BLOCK);
                 live.push_back({start, n});
                 ids.push_back(id);
                 for (size_t b = start; b <= end; ++b) {
@@ -242,12 +262,56 @@
             } else if (what < 9 && !ids.empty()) {
                 size_t k = next(static_cast<uint32_t>(ids.size()));
                 auto [start, n] = live[ids[k]];
+                ASSERT_EQ(first_other_byte(pool + start * BLOCK, 0, n * BLOCK, fill_of(ids[k])), n * BLOCK)
+                    << "step " << step;
                 gc_free(pool + start * BLOCK);
                 for (size_t b = start; b < start + n; ++b) {
                     owner[b] = -1;
                 }
                 index = std::min(index, start / 4);
                 ids.erase(ids.begin() + static_cast<long>(k));
+            } else if (what >= 10 && !ids.empty()) {
+                int id = ids[next(static_cast<uint32_t>(ids.size()))];
+                auto [start, n] = live[id];
+                size_t m = 1 + next(what == 12 ? 70 : 20);
+                bool allow_move = next(4) != 0;
+                size_t end = start + n;
+                while (end < start + m && end < n_blocks && owner[end] < 0) {
+                    ++end;
+                }
+                size_t to = start;
+                if (end < start + m) {
+                    // The old blocks are still in use while the new ones are found.
+                    to = allow_move ? first_fit(m) : SIZE_MAX;
+                }
+                if (to == SIZE_MAX && allow_move) {
+                    continue; // would grow the heap
+                }
+                uint8_t *p = pool + start * BLOCK;
+                auto *q = static_cast<uint8_t *>(gc_realloc(p, m * BLOCK, allow_move));
+                if (to == SIZE_MAX) {
+                    ASSERT_EQ(q, nullptr) << "step " << step << " n " << n << " m " << m;
+                    ASSERT_EQ(gc_nbytes(p), n * BLOCK) << "step " << step;
+                    ASSERT_EQ(first_other_byte(p, 0, n * BLOCK, fill_of(id)), n * BLOCK) << "step " << step;
+                    continue;
+                }
+                ASSERT_EQ(q, pool + to * BLOCK) << "step " << step << " n " << n << " m " << m;
+                ASSERT_EQ(gc_nbytes(q), m * BLOCK) << "step " << step;
+                size_t carried = std::min(n, m) * BLOCK;
+                ASSERT_EQ(first_other_byte(q, 0, carried, fill_of(id)), carried) << "step " << step;
+                ASSERT_EQ(first_other_byte(q, carried, m * BLOCK, 0), m * BLOCK) << "step " << step;
+                if (to != start) {
+                    ASSERT_EQ(gc_nbytes(p), 0u) << "step " << step;
+                }
+                std::memset(q, fill_of(id), m * BLOCK);
+                for (size_t b = start; b < start + n; ++b) {
+                    owner[b] = -1;
+                }
+                for (size_t b = to; b < to + m; ++b) {
+                    owner[b] = id;
+                }
+                live[id] = {to, m};
+                index = std::min(index, start / 4); // at worst passes used blocks again
             } else {
                 std::vector<void *> roots;
                 std::vector<int> kept;
@@ -261,15 +325,17 @@
                         }
                     }
                 }
-                for (int id : kept) {
-                    std::memset(pool + live[id].first * BLOCK, 0, live[id].second * BLOCK);
-                }
                 gc_collect_start();
                 gc_collect_root(roots.data(), roots.size());
                 gc_collect_end();
                 for (int id : ids) {
                     bool should = std::find(kept.begin(), kept.end(), id) != kept.end();
                     ASSERT_EQ(gc_nbytes(pool + live[id].first * BLOCK), should ? live[id].second * BLOCK : 0u)
+                        << "step " << step;
+                }
+                for (int id : kept) {
+                    size_t bytes = live[id].second * BLOCK;
+                    ASSERT_EQ(first_other_byte(pool + live[id].first * BLOCK, 0, bytes, fill_of(id)), bytes)
                         << "step " << step;
                 }
                 ids = kept;
@@ -365,6 +431,21 @@
     EXPECT_FALSE(alive(child));
 }
 
+TEST_F(Heap, ReallocInPlaceReachesTheLastBlockOfThePool) {
+    size_t n = area_blocks_of_first();
+    auto *p = static_cast<uint8_t *>(gc_alloc(16, 0));
+    std::memset(p, 0x11, 16);
+    EXPECT_EQ(gc_realloc(p, n * BLOCK + 1, false), nullptr); // one block too many
+    EXPECT_EQ(gc_nbytes(p), 16u);
+    EXPECT_EQ(gc_realloc(p, n * BLOCK, false), p);
+    EXPECT_EQ(gc_nbytes(p), n * BLOCK);
+    EXPECT_EQ(first_other_byte(p, 0, 16, 0x11), 16u);
+    EXPECT_EQ(first_other_byte(p, 16, n * BLOCK, 0), n * BLOCK);
+    // Cut back to one block, it gives up all the others as one run.
+    EXPECT_EQ(gc_realloc(p, 16, false), p);
+    EXPECT_EQ(gc_alloc((n - 1) * BLOCK, 0), p + 16);
+}
+
 TEST_F(Heap, ReallocOfNullAllocatesAndToZeroFrees) {
     void *p = gc_realloc(nullptr, 20, true);
     ASSERT_NE(p, nullptr);
@@ -401,6 +482,36 @@
         EXPECT_EQ(alive(child), flags == 0);
         gc_free(holder);
         gc_free(flags == 0 ? child : nullptr);
+    }
+}
+
+// A reallocated block is scanned over its new length, and neither a resize
+// in place nor a move changes whether it is scanned at all.
+TEST_F(Heap, ReallocatedBlocksAreTracedOverTheirNewLength) {
+    for (unsigned flags : {0u, GC_FLAG_NO_TRACE}) {
+        SCOPED_TRACE(flags);
+        bool traced = flags == 0;
+        void **holder = static_cast<void **>(gc_alloc(16, flags));
+        ASSERT_EQ(gc_realloc(holder, 64, false), holder);
+        void *child = gc_alloc(16, 0);
+        holder[15] = child; // the last word of the added blocks
+        collect_with_roots({holder});
+        EXPECT_EQ(alive(child), traced);
+
+        void *blocker = gc_alloc(16, 0); // the block behind holder is now in use
+        void **moved = static_cast<void **>(gc_realloc(holder, 128, true));
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(moved, holder);
+        child = gc_alloc(16, 0);
+        moved[31] = child;
+        collect_with_roots({moved, blocker});
+        EXPECT_EQ(alive(child), traced);
+
+        // The word is cut off, and what it pointed at dies.
+        ASSERT_EQ(gc_realloc(moved, 112, false), moved);
+        collect_with_roots({moved});
+        EXPECT_FALSE(alive(child));
+        collect_with_roots({});
     }
 }
 
@@ -628,6 +739,26 @@
     EXPECT_EQ(del_self, moved);
 }
 
+TEST_F(Finaliser, ReallocInPlaceKeepsTheFinaliserOnTheObjectAlone) {
+    auto *o = static_cast<uint8_t *>(gc_alloc(64, GC_FLAG_FINALISER));
+    reinterpret_cast<ku_obj_base_t *>(o)->type = &test_del_type;
+    EXPECT_EQ(gc_realloc(o, 16, false), o);
+    // The blocks it gave up, reused without a finaliser, do not run one.
+    void *tail = gc_alloc(48, 0);
+    EXPECT_EQ(tail, o + 16);
+    static_cast<ku_obj_base_t *>(tail)->type = &test_del_type;
+    collect_with_roots({o});
+    EXPECT_FALSE(alive(tail));
+    EXPECT_EQ(del_calls, 0);
+
+    EXPECT_EQ(gc_realloc(o, 64, false), o);
+    collect_with_roots({o});
+    EXPECT_EQ(del_calls, 0);
+    collect_with_roots({});
+    EXPECT_EQ(del_calls, 1);
+    EXPECT_EQ(del_self, o);
+}
+
 TEST_F(Finaliser, AllocationInsideDelFailsAndTheObjectIsStillFreed) {
     del_mode = del_action::allocate;
     auto *o = ku_obj_malloc_with_finaliser<test_del_obj_t>(&test_del_type);
@@ -738,6 +869,31 @@
     }
     EXPECT_EQ(ku_obj_get_type(nlr.ret_val), &ku_type_MemoryError);
     return exception_text(nlr.ret_val);
+}
+
+TEST_F(Heap, FailedReallocsLeaveTheOldBlockAsItWas) {
+    size_t huge = 64u << 20;
+    auto *p = static_cast<uint8_t *>(gc_alloc(32, 0));
+    void *blocker = gc_alloc(16, 0);
+    std::memset(p, 0x55, 32);
+    EXPECT_EQ(m_realloc_maybe(p, huge, true), nullptr);
+    EXPECT_EQ(m_realloc_maybe(p, 48, false), nullptr); // blocker is in the way
+    EXPECT_NE(raised_by([&] { m_realloc(p, huge); }), "");
+    gc_lock();
+    EXPECT_NE(raised_by([&] { m_realloc(p, 48); }), "");
+    gc_unlock();
+    EXPECT_EQ(gc_nbytes(p), 32u);
+    EXPECT_EQ(first_other_byte(p, 0, 32, 0x55), 32u);
+    EXPECT_TRUE(alive(blocker));
+
+    // A request that can be met moves the same bytes.
+    uint8_t *q = nullptr;
+    EXPECT_EQ(raised_by([&] { q = static_cast<uint8_t *>(m_realloc(p, 48)); }), "");
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_FALSE(alive(p));
+    EXPECT_EQ(first_other_byte(q, 0, 32, 0x55), 32u);
+    EXPECT_EQ(first_other_byte(q, 32, 48, 0), 48u);
 }
 
 TEST_F(Heap, FailedRequestsRaiseMemoryErrorOnlyFromRaisingFrontEnds) {
@@ -817,6 +973,31 @@
     }
 }
 
+TEST_F(SmallHeap, ReallocPastTheFirstAreaMovesIntoAnAddedOne) {
+    auto *p = static_cast<uint8_t *>(gc_alloc(64, 0));
+    std::memset(p, 0x33, 64);
+    EXPECT_EQ(gc_realloc(p, 4096, false), nullptr);
+    EXPECT_EQ(area_count(), 1u); // it may not move, so no area is added
+
+    auto *q = static_cast<uint8_t *>(gc_realloc(p, 4096, true));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(area_count(), 2u);
+    EXPECT_EQ(gc_get_ptr_area(q), KU_STATE_MEM(area).next);
+    EXPECT_FALSE(alive(p));
+    EXPECT_EQ(gc_nbytes(q), 4096u);
+    EXPECT_EQ(first_other_byte(q, 0, 64, 0x33), 64u);
+    EXPECT_EQ(first_other_byte(q, 64, 4096, 0), 4096u);
+
+    // Small enough for the first area again, it still stays where it is.
+    EXPECT_EQ(gc_realloc(q, 64, true), q);
+    EXPECT_EQ(gc_nbytes(q), 64u);
+    collect_with_roots({q});
+    EXPECT_EQ(area_count(), 2u);
+    EXPECT_EQ(first_other_byte(q, 0, 64, 0x33), 64u);
+    collect_with_roots({});
+    EXPECT_EQ(area_count(), 1u);
+}
+
 TEST_F(SmallHeap, GrowthIsBoundedByWhatThePortHeapCanSupply) {
     size_t limit = gc_get_max_new_split();
     EXPECT_EQ(gc_alloc(limit, 0), nullptr); // the area needs more than the pool
